The interval list tests say too little when Parse misbehaves. In the table-driven parse test, a wrongly rejected text shows only two booleans although an error text is at hand, and a list of the wrong length shows only its size. The setup parses in contains and twoParsesAccumulate drop the reason entirely. Such failures should name the text, the intervals or the parser's own error. The tests should also cover a bad first number in a range, an oversized upper bound, a bad number after good items, successive errors in one string, and a valid parse after a rejected one.

The weak point is what these tests say when they fail. The parse test passes a QString to Parse and then compares the returned bool with ok through QCOMPARE. If a valid row is rejected, the output shows false against true, and the error that explains the rejection stays in a local variable. The reason is already in memory at that moment, so leaving it out of the report is a waste.

The opposite failure is just as terse. Suppose Parse starts to accept "[1..5x]" and stores 1 to 5. The present comparison reports true where false is expected, and says nothing about what was stored. With the new check the message reads "[1..5x] was accepted as [1..5]", which points directly at a number being read up to the first letter.

The last comparison in that test has a similar problem. QCOMPARE on two QList values reports only the sizes when the lengths differ. If "[1, 3..7, 10..]" lost its open range, the output would speak of sizes 2 and 3. I want it to read "[1, 3..7, 10..] gave [1..1, 3..7], expected [1..1, 3..7, 10..]", so that the missing interval is obvious.

For that I need the pairs as text. A small helper, shown, writes them in the bracket notation that the parser reads, and omits the upper bound when it equals kOpen. A single number appears as 1..1 instead of 1, because a failure message should show the stored bounds and not a prettier form of them. An empty list comes out as "[]", which is also the right thing to see when nothing was stored.

I call Parse in its own statement before the check. It would be tempting to write QVERIFY2 with the Parse call as its condition and qPrintable(error) as its description. However, depending on how the macro is defined, both can be arguments of one function call, and their evaluation order is then unspecified. The description could be built before Parse fills error. With parsed and got as named values the order is certain, and the condition stays as strict as the comparison it replaces.

The setup calls in contains and twoParsesAccumulate have a different cause for the same silence: they pass no error pointer at all. A failure there says only that the expression returned false. I add errorOf, which parses into the given list and returns an empty string on success or the error otherwise. Comparing its result with an empty QString makes QCOMPARE print the parser's reason as the actual value.

There is one trap in that helper. If Parse returned false and left the error empty, handing back the empty string would make a rejection look like success, and the check would be weaker than the QVERIFY it replaces. So errorOf substitutes a fixed sentence in that case. I considered a helper that runs QVERIFY2 itself, but a failing check inside a helper returns only from the helper, and the test would carry on with a half-filled list.

Parse declares its error argument with a null default, and callers may rely on leaving it out. I therefore keep the plain calls in invalidTextLeavesListUnchanged, where "[1]" succeeds and "[2, 3..4, 5 ]" fails without a pointer. The new test for a valid text after an invalid one also uses plain calls for its first two steps. Both outcomes are thus still exercised without an error string.

The table also needs more inputs that must fail. The neighbouring rows cover a single number above the limit and junk or a blank after a second number, but in none of them is the first number of a range the bad one. I add "[1a..5]" and "[2147483648..]" for that, "[1..2147483648]" for an upper bound one above OpenEnd, and "[1a,2]" and "[1..5 ,7]" for bad numbers in front of a comma. The header's contract says that a number which does not convert makes the whole text invalid, so each of these has to return false.

The row "[1, 3..7, 9x]" puts the fault last. Its two earlier items are well formed, yet the expected list is empty, because nothing of a rejected text may be appended. All of these rows go through the existing check that the error contains the text, so they pin down the message as well as the return value. I do not check the rest of the wording, since the contract promises only that the error says why.

Two behaviours do not fit the table, because each of its rows makes a single call on a fresh list. The first is reuse of one error string: "[2, 3x]" and then "[4..5 ]" are parsed with the same QString, and after each call the string must contain the text just rejected. A stale message from the first call would fail on the second. The list must still count zero items at the end.

The second is recovery. A list that holds 1 rejects "[2, 3x]" and then accepts "[5..6]", and the result must be exactly 1..1 and 5..6. If the 2 from the rejected text were kept somewhere and appended later, this would catch it, whereas a check made right after the failure could miss it. I do not test whether a successful Parse clears an old error, because the contract does not settle that question and a test should not decide it by accident.

@@ -22,6 +22,30 @@
         out.append({iv.Low, iv.High});
     return out;
 }
+
+// Writes intervals in the notation that Parse reads, for failure messages. A single number shows
+// as "1..1", so that both stored bounds can be seen; an open end is left out, as in "10..".
+QString shown(const Intervals& items) {
+    QString out;
+    for (const auto& iv : items) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QString::number(iv.first) + QStringLiteral("..");
+        if (iv.second != kOpen)
+            out += QString::number(iv.second);
+    }
+    return QStringLiteral("[%1]").arg(out);
+}
+
+// Parses text into list and returns the error, or an empty string when the text is accepted.
+// Comparing the result with QString() makes a failing test print the parser's own reason.
+QString errorOf(TIntervalListV& list, const QString& text) {
+    QString error;
+    if (list.Parse(text, &error))
+        return QString();
+    // An empty error must not make a rejected text look accepted.
+    return error.isEmpty() ? QStringLiteral("rejected without an error text") : error;
+}
 } // namespace
 
 class tst_IntervalListV : public QObject {
@@ -33,6 +57,8 @@
     void contains();
     void twoParsesAccumulate();
     void invalidTextLeavesListUnchanged();
+    void eachErrorNamesItsOwnText();
+    void validTextAfterInvalidAppends();
 };
 
 void tst_IntervalListV::parse_data() {
@@ -65,6 +91,14 @@
     QTest::newRow("too large") << "[2147483648]" << false << Intervals{};
     QTest::newRow("junk after second number") << "[1..5x]" << false << Intervals{};
     QTest::newRow("blank after second number") << "[1..5 ]" << false << Intervals{};
+    QTest::newRow("blank between range and comma") << "[1..5 ,7]" << false << Intervals{};
+    QTest::newRow("letter before comma") << "[1a,2]" << false << Intervals{};
+    // The first number of a range has to convert just as the second one does.
+    QTest::newRow("letter in first number") << "[1a..5]" << false << Intervals{};
+    QTest::newRow("too large first number") << "[2147483648..]" << false << Intervals{};
+    QTest::newRow("too large second number") << "[1..2147483648]" << false << Intervals{};
+    // One bad number also discards the well-formed items before it.
+    QTest::newRow("bad number after good items") << "[1, 3..7, 9x]" << false << Intervals{};
 }
 
 void tst_IntervalListV::parse() {
@@ -73,11 +107,18 @@
     QFETCH(Intervals, intervals);
     TIntervalListV list;
     QString error;
-    QCOMPARE(list.Parse(text, &error), ok);
+    // Parse runs before the checks, so that error is filled when a message is built from it.
+    const bool parsed = list.Parse(text, &error);
+    const Intervals got = itemsOf(list);
+    const QString accepted = QStringLiteral("%1 was accepted as %2").arg(text, shown(got));
+    QVERIFY2(parsed == ok, qPrintable(parsed ? accepted : error));
     QCOMPARE(error.isEmpty(), ok);
     if (!ok)
         QVERIFY2(error.contains(text), qPrintable(error));
-    QCOMPARE(itemsOf(list), intervals);
+    // QCOMPARE would report only the sizes of two lists that differ in length.
+    const QString mismatch =
+        QStringLiteral("%1 gave %2, expected %3").arg(text, shown(got), shown(intervals));
+    QVERIFY2(got == intervals, qPrintable(mismatch));
 }
 
 void tst_IntervalListV::contains_data() {
@@ -95,15 +136,15 @@
     QFETCH(int, value);
     QFETCH(bool, inside);
     TIntervalListV list;
-    QVERIFY(list.Parse(QStringLiteral("[1, 3..7, 10..]")));
+    QCOMPARE(errorOf(list, QStringLiteral("[1, 3..7, 10..]")), QString());
     QCOMPARE(list.Contains(value), inside);
     QVERIFY(!TIntervalListV().Contains(value));
 }
 
 void tst_IntervalListV::twoParsesAccumulate() {
     TIntervalListV list;
-    QVERIFY(list.Parse(QStringLiteral("[1]")));
-    QVERIFY(list.Parse(QStringLiteral("[5..6]")));
+    QCOMPARE(errorOf(list, QStringLiteral("[1]")), QString());
+    QCOMPARE(errorOf(list, QStringLiteral("[5..6]")), QString());
     QCOMPARE(itemsOf(list), (Intervals{{1, 1}, {5, 6}}));
 }
 
@@ -117,5 +158,27 @@
     QVERIFY(!list.Contains(3));
 }
 
+void tst_IntervalListV::eachErrorNamesItsOwnText() {
+    TIntervalListV list;
+    // Both calls write to the same string, so a message left over from the first text would show
+    // up as a wrong one for the second.
+    QString error;
+    for (const QString& text : {QStringLiteral("[2, 3x]"), QStringLiteral("[4..5 ]")}) {
+        const bool parsed = list.Parse(text, &error);
+        QVERIFY2(!parsed, qPrintable(text));
+        QVERIFY2(error.contains(text), qPrintable(error));
+    }
+    QCOMPARE(list.Count(), 0);
+}
+
+void tst_IntervalListV::validTextAfterInvalidAppends() {
+    TIntervalListV list;
+    QVERIFY(list.Parse(QStringLiteral("[1]")));
+    QVERIFY(!list.Parse(QStringLiteral("[2, 3x]")));
+    // The 2 of the rejected text must not turn up with the next valid one.
+    QCOMPARE(errorOf(list, QStringLiteral("[5..6]")), QString());
+    QCOMPARE(itemsOf(list), (Intervals{{1, 1}, {5, 6}}));
+}
+
 QTEST_GUILESS_MAIN(tst_IntervalListV)
 #include "tst_IntervalListV.moc"
